The demo voice tables rest on rules that stand only in comments. A kind that comes back later in a line table repeats a key, and a kind without a list in its record is only met when the database is built. A voice is also described twice, once for prototypes and once for models, and both lists must stay equally long. Describe each voice in one place, and let the build refuse line tables whose keys would repeat, or whose lines have a misplaced kind, chance, name or situation mask. The database, sample names and texts must come out exactly as today, in the same order.

The demo voices are described in two arrays, `kPrototypeVoices` and `kModelVoices`, and both hold `SDemoVoice` rows named "human", "wolf" and "bat". In the second array the `prototypes` field actually holds model names, which a comment has to explain. Somebody who adds a voice has to write it in both arrays and remember that the field changes its meaning between them.

The two arrays are also tied together by an accident of types. `DemoAckSampleNames` and `BuildDemoAckTexts` iterate over `{&kPrototypeVoices, &kModelVoices}`, which compiles only while both arrays have the same length. A voice that has unit lines but no model of its own is a reasonable thing to want, yet it fails to compile with an error about initializer lists that says nothing about voices.

The more serious weakness is the numbering in `ForEachLine`. It restarts at 1 whenever `line.kind` differs from `previousKind`, so it depends on lines of one kind being adjacent. Take a wolf table with the kinds 28, 32, 28. The numbers are 1, 1, 1, so the key `wolf_28_1` is given out twice. `DemoAckSampleNames` then keeps only one sample name because of its `std::find`, while `BuildDemoAckTexts` emits two entries with the same name and different bodies. Two spoken lines would share one sample and quite possibly one text, and nothing would complain.

Kinds without a list are the other trap. `ListOfKind` indexes `kPrototypeKindTags` directly, and that table holds 0 for kinds such as 22. `ListOfTag` answers null for tag 0, and `BuildDemoAcks` calls `push_back` through the pointer without looking at it. Kind 46 among the unit lines takes the order branch instead, where the tag becomes 10 + 46 - 44 = 12. The order row has only tags 10 and 11, so this is null as well. A table mistake therefore becomes undefined behaviour when the tool or a test builds the data.

All of these are properties of constant data, so I want the compiler to check them. The line tables contain only integers and pointers to string literals, so they can be `constexpr` as they stand. The obstacle is the `std::vector<const char*>` in `SDemoVoice`, because a vector with heap storage cannot live in a `constexpr` array. I move the names into small `constexpr` arrays and let the voice hold spans over them, just as it already does for its lines.

With that in place, one row can describe a whole voice: its unit lines with their prototypes, and its model lines with their models. `kVoices` replaces both arrays, and the equal-length condition disappears because there is only one length. A voice without model lines can simply leave the last two spans empty. In that case the model loop has no names to go through and stores no record.

I considered run-time checks inside `ForEachLine` or `BuildDemoAcks` instead. They would need some way to report a failure, and they would speak up only when somebody runs the generator or the tests. A `static_assert` fails at the moment the table is edited and carries a message that names the broken rule. It also leaves the three public functions free of error paths they do not otherwise need.

Another option is to make the numbering robust by counting the earlier lines of the same kind, so that a split kind simply continues its count. That would cure the repeated key but neither the missing lists nor the misplaced fields, and it would allow tables that are harder to read. Keeping the adjacency rule and enforcing it leaves the key logic exactly as it is, which matters because the keys also name the sample files.

The rules are few. `KindsStandTogether` rejects a line that starts a new run of a kind already seen, so 28, 32, 28 fails at the third line, while 28, 28, 32 passes. `HasUnitList` accepts the order kinds 44 and 45 and any kind whose `PrototypeTag` is not 0. `HasModelList` accepts the kinds 46 to 50. Since those two sets do not overlap, a unit line and a model line of one voice cannot produce the same key. `VoicesDiffer` covers the remaining source of repeats, namely two rows with the same voice name.

`AreFieldsSound` covers the fields whose misuse goes unnoticed today. The chance must be within 0 to 100, which is the range the database documents. A name has to be present on lines of kind 42 and absent elsewhere, because only those are looked up by name. A mask other than `kAnySituation` is allowed only on situation lines, since `ForEachLine` writes 0 for the other kinds and a rain mask on a greeting would silently vanish.

`PrototypeTag` is shared by the check and by `ListOfKind`, so the compile-time rule and the run-time lookup cannot drift apart. It tests the range before it indexes, which the old expression did not do, and it answers 0 both for kinds outside the table and for kinds without a list. Kind 42 still maps to `kNamedTag`, as its own entry in the tag table is 0.

Order needs care when the arrays merge. Today the names and texts give the unit lines of the three voices first and then their model lines. Walking `kVoices` once and emitting both tables per voice would put `human_48_1` ahead of the first wolf line. `ForEachDemoLine` therefore makes two passes over `kVoices`, so `human_48_1` still follows `bat_32_1`. `BuildDemoAcks` likewise keeps its separate model loop, and the rows reach `BuildAcksDatabase` in the same sequence as before.

Because repeated keys can no longer compile, the linear search in `DemoAckSampleNames` has nothing left to find. Each sample name contains its key, so distinct keys give distinct names, and a plain `push_back` still yields each name once. The sound generator and the data set writer call these functions with unchanged signatures and receive the same values.

The table rules need no run-time test, since the build itself is the check. What a test should pin down is the output: the sample names contain no duplicates, `speech\human\human_48_1.wav` comes directly after `speech\bat\bat_32_1.wav`, and the texts have one entry per sample name in the same order. I would also break each rule once by hand while working on this, for example by giving a wolf line kind 22, to confirm that the expected message appears.

@@ -36,7 +36,7 @@
 };
 
 // What people say, by the event kinds the server sends.
-const SDemoLine kHumanLines[] = {
+constexpr SDemoLine kHumanLines[] = {
     {1, 100, "On my way."},
     {1, 60, "Moving."},
     {9, 100, "As you wish."},
@@ -73,13 +73,13 @@
 };
 
 // Each kind appears once, so the keys are wolf_28_1, wolf_32_1 and wolf_41_1.
-const SDemoLine kWolfLines[] = {
+constexpr SDemoLine kWolfLines[] = {
     {28, 100, "*snarls*"},
     {32, 100, "*yelps*"},
     {41, 20, "*howls*"},
 };
 
-const SDemoLine kBatLines[] = {
+constexpr SDemoLine kBatLines[] = {
     {28, 100, "*screeches*"},
     {32, 100, "*squeaks*"},
 };
@@ -88,40 +88,111 @@
 // player hears it when a unit of theirs has killed its foe, and from a unit
 // of no player that lands a blow on one of theirs. The speaker is alive and
 // winning: no cry of pain or death belongs here.
-const SDemoLine kHumanModelLines[] = {{48, 100, "Take that!"}};
-const SDemoLine kWolfModelLines[] = {{48, 100, "*snarls*"}};
-const SDemoLine kBatModelLines[] = {{48, 100, "*screeches*"}};
-
-// The span only points at a line table, so that table must live as long as the voice. In the model
-// table the prototypes field holds the names of models.
+constexpr SDemoLine kHumanModelLines[] = {{48, 100, "Take that!"}};
+constexpr SDemoLine kWolfModelLines[] = {{48, 100, "*snarls*"}};
+constexpr SDemoLine kBatModelLines[] = {{48, 100, "*screeches*"}};
+
+// Who speaks with each voice: sound prototypes, and unit models for the model rows' lines.
+constexpr const char* kHumanPrototypes[] = {"Aldren",      "Human Hero",  "town_guard",
+                                            "watch_guard", "gate_sentry", "townsman"};
+constexpr const char* kWolfPrototypes[] = {"grey_wolf", "den_wolf"};
+constexpr const char* kBatPrototypes[] = {"cave_bat"};
+constexpr const char* kHumanModels[] = {"human"};
+constexpr const char* kWolfModels[] = {"wolf"};
+constexpr const char* kBatModels[] = {"bat"};
+
+// One voice with all its lines and speakers. The spans only point at the tables above.
 struct SDemoVoice {
     const char* voice;
+    // Prototype and order kinds, stored under each of the prototypes.
     std::span<const SDemoLine> lines;
-    std::vector<const char*> prototypes;
-};
-
-const SDemoVoice kPrototypeVoices[] = {
-    {"human", kHumanLines, {"Aldren", "Human Hero", "town_guard", "watch_guard", "gate_sentry", "townsman"}},
-    {"wolf", kWolfLines, {"grey_wolf", "den_wolf"}},
-    {"bat", kBatLines, {"cave_bat"}},
-};
-
-// These voices have the same names as the ones above, so keys stay distinct only because the two
-// sets of tables use different kinds: human_48_1 cannot meet a prototype line.
-const SDemoVoice kModelVoices[] = {
-    {"human", kHumanModelLines, {"human"}},
-    {"wolf", kWolfModelLines, {"wolf"}},
-    {"bat", kBatModelLines, {"bat"}},
-};
+    std::span<const char* const> prototypes;
+    // Model kinds, stored under each of the models.
+    std::span<const SDemoLine> modelLines;
+    std::span<const char* const> models;
+};
+
+constexpr SDemoVoice kVoices[] = {
+    {"human", kHumanLines, kHumanPrototypes, kHumanModelLines, kHumanModels},
+    {"wolf", kWolfLines, kWolfPrototypes, kWolfModelLines, kWolfModels},
+    {"bat", kBatLines, kBatPrototypes, kBatModelLines, kBatModels},
+};
+
+// The prototype row's list tag of a kind; 0 where the row has no list for it. Lines asked for by
+// name have a tag of their own, the other kinds index the tag table directly.
+constexpr int32_t PrototypeTag(int32_t kind) {
+    if (kind == CAcksDatabase::kKindByName)
+        return SAckPrototypeRecord::kNamedTag;
+    if (kind < 0 || kind >= CAcksDatabase::kKindCount)
+        return 0;
+    return CAcksDatabase::kPrototypeKindTags[static_cast<size_t>(kind)];
+}
+
+constexpr bool HasUnitList(const SDemoLine& line) {
+    const bool isOrder = line.kind >= CAcksDatabase::kFirstOrderKind && line.kind < CAcksDatabase::kFirstModelKind;
+    return isOrder || PrototypeTag(line.kind) != 0;
+}
+
+constexpr bool HasModelList(const SDemoLine& line) {
+    return line.kind >= CAcksDatabase::kFirstModelKind && line.kind < CAcksDatabase::kKindCount;
+}
+
+// Names belong to lines asked for by name, and masks to situation lines; elsewhere they do nothing.
+constexpr bool AreFieldsSound(const SDemoLine& line) {
+    const bool isNamed = !std::string_view(line.name).empty();
+    return line.chance >= 0 && line.chance <= 100 && isNamed == (line.kind == CAcksDatabase::kKindByName) &&
+           (line.mask == kAnySituation || line.kind == CAcksDatabase::kKindSituation);
+}
+
+// False when a kind comes back after another one: 28, 32, 28.
+constexpr bool KindsStandTogether(std::span<const SDemoLine> lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (lines[i].kind != lines[i - 1].kind && lines[i].kind == lines[j].kind)
+                return false;
+    return true;
+}
+
+constexpr bool VoicesDiffer() {
+    for (const SDemoVoice& a : kVoices)
+        for (const SDemoVoice& b : kVoices)
+            if (&a != &b && std::string_view(a.voice) == b.voice)
+                return false;
+    return true;
+}
+
+template <typename Rule> constexpr bool EveryVoice(Rule rule) {
+    return std::all_of(std::begin(kVoices), std::end(kVoices), rule);
+}
+
+template <typename Rule> constexpr bool EveryLine(std::span<const SDemoLine> lines, Rule rule) {
+    return std::all_of(lines.begin(), lines.end(), rule);
+}
+
+// Unit lines and model lines have no kind in common, so with these rules no key comes twice.
+static_assert(VoicesDiffer(), "two demo voices have the same name");
+static_assert(EveryVoice([](const SDemoVoice& voice) {
+                  return KindsStandTogether(voice.lines) && KindsStandTogether(voice.modelLines);
+              }),
+              "demo lines of one kind must stand next to each other");
+static_assert(EveryVoice([](const SDemoVoice& voice) {
+                  return EveryLine(voice.lines, HasUnitList) && EveryLine(voice.modelLines, HasModelList);
+              }),
+              "a demo line has a kind its records keep no list for");
+static_assert(EveryVoice([](const SDemoVoice& voice) {
+                  return EveryLine(voice.lines, AreFieldsSound) && EveryLine(voice.modelLines, AreFieldsSound);
+              }),
+              "a demo line has a chance outside 0..100, or a name or mask that does not suit its kind");
 
 // Keys number the lines of a voice and kind: "human_28_1", "human_28_2".
-template <typename Visit> void ForEachLine(const SDemoVoice& voice, Visit visit) {
-    // No line has kind -1, so the first line of a voice always starts at number 1.
+// The lines are one of the voice's two tables.
+template <typename Visit> void ForEachLine(const SDemoVoice& voice, std::span<const SDemoLine> lines, Visit visit) {
+    // No line has kind -1, so the first line of a table always starts at number 1.
     int32_t previousKind = -1;
     int32_t number = 0;
-    for (const SDemoLine& line : voice.lines) {
-        // For kinds 28, 28, 29 the numbers are 1, 2, 1. If a kind came back later in the table, it
-        // would start at 1 again and repeat a key already given out.
+    for (const SDemoLine& line : lines) {
+        // For kinds 28, 28, 29 the numbers are 1, 2, 1. KindsStandTogether makes sure that no kind
+        // comes back later in the table and starts at 1 again.
         number = line.kind == previousKind ? number + 1 : 1;
         previousKind = line.kind;
         const std::string key =
@@ -139,12 +210,17 @@
     }
 }
 
+// Every line of the demo: the unit lines of all voices first, then the model lines of all voices.
+template <typename Visit> void ForEachDemoLine(Visit visit) {
+    for (const SDemoVoice& voice : kVoices)
+        ForEachLine(voice, voice.lines, visit);
+    for (const SDemoVoice& voice : kVoices)
+        ForEachLine(voice, voice.modelLines, visit);
+}
+
 AckList* ListOfKind(SAckPrototypeRecord& row, int32_t kind) {
-    // Lines asked for by name have a tag of their own. The other kinds index the tag table
-    // directly, so a kind must lie within that table.
-    const int32_t tag = kind == CAcksDatabase::kKindByName
-                            ? SAckPrototypeRecord::kNamedTag
-                            : CAcksDatabase::kPrototypeKindTags[static_cast<size_t>(kind)];
+    // HasUnitList has made sure that the tag is one of the row's.
+    const int32_t tag = PrototypeTag(kind);
     // ListOfTag gives a pointer to const, but the row itself was passed as writable, so the caller
     // may add to its list.
     return const_cast<AckList*>(row.ListOfTag(tag));
@@ -162,10 +238,10 @@
     std::vector<SAckPrototypeRecord> prototypes;
     std::vector<SAckModelRecord> models;
     std::vector<SAckOrderRecord> orders;
-    for (const SDemoVoice& voice : kPrototypeVoices) {
+    for (const SDemoVoice& voice : kVoices) {
         SAckPrototypeRecord row;
         SAckOrderRecord orderRow;
-        ForEachLine(voice, [&](const SDemoLine& line, const SAckEntry& entry) {
+        ForEachLine(voice, voice.lines, [&](const SDemoLine& line, const SAckEntry& entry) {
             // One voice table feeds two records: kinds from kFirstOrderKind upwards go to the
             // order row, lower ones to the prototype row.
             if (line.kind >= CAcksDatabase::kFirstOrderKind)
@@ -188,12 +264,12 @@
             }
         }
     }
-    for (const SDemoVoice& voice : kModelVoices) {
+    for (const SDemoVoice& voice : kVoices) {
         SAckModelRecord row;
-        ForEachLine(voice, [&](const SDemoLine& line, const SAckEntry& entry) {
+        ForEachLine(voice, voice.modelLines, [&](const SDemoLine& line, const SAckEntry& entry) {
             ListOfKindFrom(row, line.kind, CAcksDatabase::kFirstModelKind)->push_back(entry);
         });
-        for (const char* model : voice.prototypes) {
+        for (const char* model : voice.models) {
             row.name = model;
             models.push_back(row);
         }
@@ -203,29 +279,18 @@
 
 std::vector<std::string> DemoAckSampleNames() {
     std::vector<std::string> names;
-    // Both tables can share this loop only while they have the same number of voices. The array
-    // size is part of the pointer's type, so adding a voice to just one table stops this from
-    // compiling.
-    for (const auto* voices : {&kPrototypeVoices, &kModelVoices})
-        for (const SDemoVoice& voice : *voices)
-            ForEachLine(voice, [&](const SDemoLine& /*line*/, const SAckEntry& entry) {
-                // Keeps the first occurrence and the table order. The search is linear, which is
-                // fine for a list this short.
-                if (std::find(names.begin(), names.end(), entry.sampleName) == names.end())
-                    names.push_back(entry.sampleName);
-            });
+    // A sample name holds its line's key and no key comes twice, so each name comes once.
+    ForEachDemoLine([&](const SDemoLine& /*line*/, const SAckEntry& entry) { names.push_back(entry.sampleName); });
     return names;
 }
 
 std::vector<std::pair<std::string, std::string>> BuildDemoAckTexts() {
     std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto* voices : {&kPrototypeVoices, &kModelVoices})
-        for (const SDemoVoice& voice : *voices)
-            ForEachLine(voice, [&](const SDemoLine& line, const SAckEntry& entry) {
-                // Every body ends with a line break and a "#", so human_28_1 gives "Attack!"
-                // followed by those. The key is the entry's textKey behind the say prefix, which
-                // ties the text to its database entry.
-                texts.emplace_back(CAcksDatabase::kSayTextPrefix + entry.textKey, std::string(line.text) + "\r\n#");
-            });
+    ForEachDemoLine([&](const SDemoLine& line, const SAckEntry& entry) {
+        // Every body ends with a line break and a "#", so human_28_1 gives "Attack!"
+        // followed by those. The key is the entry's textKey behind the say prefix, which
+        // ties the text to its database entry.
+        texts.emplace_back(CAcksDatabase::kSayTextPrefix + entry.textKey, std::string(line.text) + "\r\n#");
+    });
     return texts;
 }
